The link tests against the simulator check only the `LinkResult` of a command. Silence, a wrong byte and a dead port all come back as `LinkFailure`, so a loader that recorded the wrong cause would still pass here. Please have these tests also check the cause that the link keeps for a failed attempt, including which reply it was waiting for when the device stays silent or garbles a byte. Also cover the sequence a download depends on: a command fails once, the line is left to fall quiet, and the same command then succeeds with no fault remaining.

The loop in `ResultsForEachDeviceBehaviour` builds a `Bench`, runs one command and compares the name of the returned `LinkResult` with the expected one. That is its only judgement of the command. `LinkResult` has three values, `Ok`, `LinkFailure` and `DeviceError`, so every kind of trouble on the line is reduced to the single word `LinkFailure`.

The link itself knows more than that. `LoaderLink::LastFault` returns a `CommandFault` whose `fault` field separates a failed port, silence, a wrong byte, a late reply and a refusal, and whose `stage` field says whether the acknowledge or the status was due. The front ends probably build their message to the user from it, through `DescribeCommandFault` and `HintFor`. A mistake there sends the user after the wrong cable or the wrong setting.

Two inputs show the gap. With the rule `any:noack` the device never answers a page, and with `any:badack` it answers 0x00 where 0xE5 is due. Under the present check both are `LinkFailure` and nothing distinguishes them. With the new table the first must be `Silence` at `Acknowledge`, and the second must be `WrongByte` at `Acknowledge`. If the link mixed the two up, the present check would pass and the new one would fail.

`Bench` keeps its `LoaderLink` to itself, so a test cannot ask for the fault today. I give `Bench` a `LastFault` accessor that forwards to the link, and an `AwaitQuietLine` that forwards with a fixed pause of 100 ms. Handing out the whole link would also work, but then tests could bypass `Run` and its choice of sector codes and page. Two narrow methods keep the bench the one place where commands are issued.

The existing `Name` helper turns a `LinkResult` into text so that a failed comparison reads as words. I follow that with overloads for `ReplyFault` and `ReplyStage`. Both are scoped enums, and without names a mismatch would be printed as raw values that someone has to look up in the header. The fault overload is a `switch`, because six cases in a chain of conditionals would be hard to read.

I consider adding expected fault columns to the existing results table, and decide against it. A reply that arrives 150 ms late can probably be recorded either as `Silence` or as `Late` straight after the command, depending on whether a last read begins just before the window closes. An exact expectation at that moment would be fragile. What can be stated for every row is the general rule: the fault is `None` exactly when the expected result is `Ok`. That one comparison goes into the existing loop.

The exact causes go into a table of their own, limited to the rules whose outcome does not depend on such timing: `any:noack`, `any:nostatus`, `any:badack` and `any:badstatus`. A missing acknowledge and a wrong acknowledge are tried with erase, page and finish. The two status rules are tried with erase and page only, since `LoaderLink::Finish` reads no status and a fault in one would never reach it.

The stage deserves its own comparison. `any:nostatus` and `any:noack` both end in `Silence`, but the first device has acknowledged the packet and the second has not. Those are different situations for a user: one device is alive and stuck in its work, the other may not be powered at all. Checking `fault` alone would let the two be confused, so each row carries both values.

A refusal is a separate case because its result is `DeviceError` and not `LinkFailure`. I use `page=0x7C3:error:1`, where the trailing 1 limits the rule to one packet. The first page must leave `DeviceRefused`. The second page runs on the same bench, meets a normal device, and must return `Ok` with the fault back to `None`. This pins down that an old fault does not outlive the success that follows it. I do not check the stage of a refusal, since only the status can carry one.

The repeat needs the same one-shot form of the rules. The loader's header says that after a link failure the caller lets the line fall quiet before it sends the command again, so that a late answer is not taken as the answer to the repeat. The new test follows that order: run the command, expect `LinkFailure`, wait for quiet, look at the fault, then run the command again and expect `Ok` with no fault left.

The late rules matter most in this test. With `finish:late=150:1` the acknowledge comes about 150 ms after the packet, while finish waits 100 ms for it. The first attempt therefore fails, and the byte arrives while `AwaitQuietLine` is reading. Only after that wait is the cause settled, so that is where I expect `Late` at `Acknowledge`. I also expect `afterMs` to be at least `windowMs`, because a reply called late must not claim to have come inside its window.

The erase row uses 700 ms, because an erase allows its 500 ms pause plus one 100 ms read before it gives up. The page row uses 150 ms, and the page's own line time of about 25 ms still leaves that reply outside the window. Rows for a single missing acknowledge and a single missing status complete the table. Nothing arrives during their quiet wait, so their cause must still be `Silence` afterwards. Programming the same page again with the same data is harmless, since it asks for no bit to go from 0 back to 1.

The hang-up test already expects the command after a dead line to fail in under 100 ms. I add that its fault is `PortFailed` and that the port's words are not empty. This states why the command is so quick: the port refused it, and no reply window was waited out. I make this check on the timed command only, because by then the line is certainly gone, whereas the command before it is the one during which the line dies.

The cost is real time, because these tests run on the real clock. Each quiet wait needs 500 ms of silence plus the 100 ms pause, so the five repeat rows take a few seconds together. Keeping the wait out of the large results table avoids paying that for every failing row there. The comment at the top of the file lists what the tests cover, so it has to mention the recorded faults and the repeat as well.

@@ -1,6 +1,7 @@
 // The host's real serial port and loader commands, on the real clock, against the simulated device
-// served in-process on a pseudo-terminal: results for every kind of device behaviour, and the
-// command time limits kept when the device is slow, late or gone.
+// served in-process on a pseudo-terminal: results for every kind of device behaviour, the fault that
+// a failed attempt leaves behind, the repeat after a quiet wait, and the command time limits kept
+// when the device is slow, late or gone.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,7 +77,13 @@
   PosixPort& port() { return port_; }
   std::string slavePath() const { return server_->SlavePath(); }
 
+  // What the last command's attempt saw; AwaitQuietLine may still turn a silence into a late reply.
+  const CommandFault& LastFault() const { return link_.LastFault(); }
+  // What a caller does between a link failure and the repeat.
+  void AwaitQuietLine() { link_.AwaitQuietLine(RepeatPauseMs); }
+
   static constexpr uint16_t PageUnderTest = 0x7C3;
+  static constexpr uint32_t RepeatPauseMs = 100;
 
  private:
   bool parsed_ = false, started_ = false, opened_ = false;
@@ -94,6 +101,38 @@
          : r == LinkResult::LinkFailure ? "LinkFailure"
                                         : "?";
 }
+
+const char* Name(ReplyFault f) {
+  switch (f) {
+    case ReplyFault::None:
+      return "None";
+    case ReplyFault::PortFailed:
+      return "PortFailed";
+    case ReplyFault::Silence:
+      return "Silence";
+    case ReplyFault::WrongByte:
+      return "WrongByte";
+    case ReplyFault::Late:
+      return "Late";
+    case ReplyFault::DeviceRefused:
+      return "DeviceRefused";
+  }
+  return "?";
+}
+
+const char* Name(ReplyStage s) {
+  return s == ReplyStage::Acknowledge ? "Acknowledge" : "Status";
+}
+
+// A command that fails on the link under one fault rule, and what its attempt must have seen.
+struct FaultRow {
+  const char* rule;
+  Command command;
+  ReplyFault fault;
+  ReplyStage stage;
+
+  std::string Label() const { return std::string(rule) + " command " + std::to_string(int(command)); }
+};
 
 TEST(LinkAgainstSim, ResultsForEachDeviceBehaviour) {
   struct Row {
@@ -137,6 +176,65 @@
     ASSERT_TRUE(bench.ready()) << label;
     EXPECT_STREQ(Name(bench.Run(row.command)), Name(row.expected))
         << label << " command " << int(row.command);
+    // A success leaves no fault behind, and a failure always names one.
+    EXPECT_EQ(bench.LastFault().fault == ReplyFault::None, row.expected == LinkResult::Ok)
+        << label << " command " << int(row.command) << " saw " << Name(bench.LastFault().fault);
+  }
+}
+
+TEST(LinkAgainstSim, AFailedAttemptNamesTheReplyItMissed) {
+  const std::vector<FaultRow> rows = {
+      {"any:noack", Command::Erase0, ReplyFault::Silence, ReplyStage::Acknowledge},
+      {"any:noack", Command::Page, ReplyFault::Silence, ReplyStage::Acknowledge},
+      {"any:noack", Command::Finish, ReplyFault::Silence, ReplyStage::Acknowledge},
+      {"any:nostatus", Command::Erase0, ReplyFault::Silence, ReplyStage::Status},
+      {"any:nostatus", Command::Page, ReplyFault::Silence, ReplyStage::Status},
+      {"any:badack", Command::Erase0, ReplyFault::WrongByte, ReplyStage::Acknowledge},
+      {"any:badack", Command::Page, ReplyFault::WrongByte, ReplyStage::Acknowledge},
+      {"any:badack", Command::Finish, ReplyFault::WrongByte, ReplyStage::Acknowledge},
+      {"any:badstatus", Command::Erase0, ReplyFault::WrongByte, ReplyStage::Status},
+      {"any:badstatus", Command::Page, ReplyFault::WrongByte, ReplyStage::Status},
+  };
+  for (const FaultRow& row : rows) {
+    Bench bench({"--fault", row.rule});
+    ASSERT_TRUE(bench.ready()) << row.Label();
+    EXPECT_STREQ(Name(bench.Run(row.command)), "LinkFailure") << row.Label();
+    EXPECT_STREQ(Name(bench.LastFault().fault), Name(row.fault)) << row.Label();
+    EXPECT_STREQ(Name(bench.LastFault().stage), Name(row.stage)) << row.Label();
+  }
+}
+
+TEST(LinkAgainstSim, ASuccessClearsTheRefusalBeforeIt) {
+  Bench bench({"--fault", "page=0x7C3:error:1"});
+  ASSERT_TRUE(bench.ready());
+  EXPECT_STREQ(Name(bench.Run(Command::Page)), "DeviceError");
+  EXPECT_STREQ(Name(bench.LastFault().fault), "DeviceRefused");
+  EXPECT_STREQ(Name(bench.Run(Command::Page)), "Ok");
+  EXPECT_STREQ(Name(bench.LastFault().fault), "None");
+}
+
+// Each rule spoils one packet only: the repeat meets a device that behaves.
+TEST(LinkAgainstSim, ARepeatAfterTheQuietWaitSucceeds) {
+  const std::vector<FaultRow> rows = {
+      {"any:noack:1", Command::Page, ReplyFault::Silence, ReplyStage::Acknowledge},
+      {"any:nostatus:1", Command::Page, ReplyFault::Silence, ReplyStage::Status},
+      {"page=0x7C3:late=150:1", Command::Page, ReplyFault::Late, ReplyStage::Acknowledge},
+      {"finish:late=150:1", Command::Finish, ReplyFault::Late, ReplyStage::Acknowledge},
+      {"erase=62:late=700:1", Command::Erase62, ReplyFault::Late, ReplyStage::Acknowledge},
+  };
+  for (const FaultRow& row : rows) {
+    Bench bench({"--fault", row.rule});
+    ASSERT_TRUE(bench.ready()) << row.Label();
+    EXPECT_STREQ(Name(bench.Run(row.command)), "LinkFailure") << row.Label();
+    bench.AwaitQuietLine();
+    const CommandFault seen = bench.LastFault();
+    EXPECT_STREQ(Name(seen.fault), Name(row.fault)) << row.Label();
+    EXPECT_STREQ(Name(seen.stage), Name(row.stage)) << row.Label();
+    if (row.fault == ReplyFault::Late) {
+      EXPECT_GE(seen.afterMs, seen.windowMs) << row.Label();
+    }
+    EXPECT_STREQ(Name(bench.Run(row.command)), "Ok") << row.Label();
+    EXPECT_STREQ(Name(bench.LastFault().fault), "None") << row.Label();
   }
 }
 
@@ -150,6 +248,8 @@
     int64_t ms = 0;
     EXPECT_EQ(bench.Timed(Command::Page, ms), LinkResult::LinkFailure) << int(command);
     EXPECT_LT(ms, 100) << int(command);
+    EXPECT_STREQ(Name(bench.LastFault().fault), "PortFailed") << int(command);
+    EXPECT_FALSE(bench.LastFault().port.words.empty()) << int(command);
   }
 }
 
